The package reader tests go almost entirely through HTTP requests. The reader's own functions are barely tested: `Resolve` is only tried with a plain web address, and `Read` is not called directly. The fixture also holds only short text entries, so damaged binary content would go unnoticed.

Please test the reader directly as well. It should give the same outcome and bytes as a request, without a frame passing, name the right file for an entry, and refuse the addresses in the existing refusal table. Include an entry with arbitrary bytes. Keep the existing checks.

The tests start from the request side. `Get` sends a request, steps one frame and hands back the answer, and the expectations are about that answer. This pins down what most game code sees, but `PackageReader` also has a public interface of its own: `Resolve` turns an address into a file path, and `Read` returns the entry's bytes or a failed response with the reason.

The only direct call to that interface which goes beyond recognising an address is `Resolve("http://x/a", &error)`, which must return an empty path and fill in a reason. A `Resolve` that returned an empty path for valid addresses too would still satisfy that check. The requests would probably catch such a fault, but only as a failed download, without saying which layer is wrong.

The second gap is in the fixture data. The entries are "alpha" and "beta", a few printable letters each. The reader promises bytes, and packages commonly hold binary files. Content cut at a zero byte, or altered at line ends, would pass unnoticed with these two texts. I therefore want one entry holding each possible byte value, long enough not to be trivial.

For that entry I generate the data instead of storing a file beside the tests. `EveryByte` counts from 0 to 16383 and keeps each value modulo 256, which gives the 256 values in order, 64 times over. The constructor writes the string with `std::ios::binary`, so the fixture itself translates nothing. The stream insertion of a `std::string` writes its full length, zeros included, so the file has 16384 bytes.

To compare the two routes I add `ReadBothWays`. It takes the answer from `Get`, then calls `PackageReader::Read` with the same address, and expects the same `ok` flag and the same bytes. It also expects a reason whenever the direct read fails. I do not compare the two error texts, because the HTTP side is free to add words of its own, and nothing promises that the texts are identical. It returns the direct response, so the caller's own expectations apply to the reader, while the comparison ties them to the request.

Take `assets/bytes.bin` as an example. Under the present tests this entry does not exist, so no expectation involves a zero byte or a value above 127. With the new case the file holds 16384 bytes, both routes must succeed, and the text of the direct response must equal the generated string. If reading stopped at the first zero byte, the result would be empty, since the sequence begins with 0, and the test would fail at once.

I write that content comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The check is equally strict, but a failure names the entry instead of printing thousands of unreadable characters. The byte comparison inside `ReadBothWays` follows the same reasoning.

The failing entries need the same treatment. `assets/none.txt` is missing and `assets/sub` is a directory, and both must fail by either route. Here I expect only the failure and a reason. I leave the wording of the reason open, because a missing file is an ordinary answer and its text is no promise to callers.

A direct read also differs from a request in ways worth fixing in a test. It returns its answer immediately, so no `Step` is needed, and it should not appear in `HttpClient::requestedUrls()`, which lists the addresses asked of the client. The new test switches the network off, reads `assets/a.txt` and `assets/none.txt` directly, and then expects that list to be empty. The engine clears the list when it starts, so nothing from an earlier test should be left in it.

For `Resolve`, comparing path strings would be fragile. The temporary folder may itself be reached through a link, and the function may or may not return a normalised path. `ResolvesTo` therefore uses `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I pass it an error code, so an empty or wrong path gives false and a failed expectation instead of an exception. With `assets/./sub/../sub/b.txt`, the result must be the same file as `b.txt` in the package's `sub` folder.

A missing entry cannot be checked with `equivalent`, since there is no file to compare. The description of `Resolve` reserves the empty path for addresses that are malformed or leave the package, and `assets/none.txt` is neither. So I expect a path whose file name is `none.txt`, and compare it as a string, because some versions of the test library handle path objects badly when printing them. This records that finding out whether the file exists is the job of `Read`.

The refusal table already holds the addresses I need, so I extend its loop instead of writing a second list. Each address must also give an empty path with a reason from `Resolve`, and a failed response from `Read`. Order matters here: the loop expects exactly one "refused" warning after the request, and a direct call probably logs one as well. The direct calls therefore come after the count, and the `Clear` at the top of the loop keeps them from affecting the next address. The loop keeps its check of the specific reason on the HTTP answer, while for `Resolve` I require only that a reason is present.

Finally, the test that runs without a world gets the remaining cases for a plain web address. `Resolve` has a default of null for its error argument, so calling it without one must be safe and still return an empty path. `Read` must return a failed response with a reason. The comment at the top of the file should mention the second route too, and since the tests now lean more on `std::string` and `std::vector`, I include their headers directly. The existing expectations stay as they are, and only test code is affected.

@@ -2,7 +2,8 @@
  * Checks that HTTP requests for jar:file: addresses are answered from the application package on
  * disk, and that no address can reach a file outside it. The fixture builds a small package in a
  * temporary folder and starts a world on it. Get sends a request, steps one frame and returns the
- * answer.
+ * answer. ReadBothWays also asks PackageReader directly and checks that the two routes agree, so
+ * the reader is tested by itself as well as behind HttpClient.
  */
 #include "engine/device/PackageReader.h"
 #include "engine/device/Application.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -29,6 +32,7 @@
         std::filesystem::create_directories(dir.path() / "package" / "assets" / "sub");
         std::ofstream(dir.path() / "package" / "assets" / "a.txt") << "alpha";
         std::ofstream(dir.path() / "package" / "assets" / "sub" / "b.txt") << "beta";
+        std::ofstream(dir.path() / "package" / "assets" / "bytes.bin", std::ios::binary) << EveryByte();
         // Beside the package, not in it.
         std::ofstream(dir.path() / "secret.txt") << "secret";
     }
@@ -47,6 +51,30 @@
         w.Step();
         EXPECT_TRUE(got);
         return got.value_or(HttpResponse{});
+    }
+
+    // The 256 byte values in order, 64 times over: zeros, line ends and values above 127 included.
+    static std::string EveryByte() {
+        std::string s;
+        for (int i = 0; i < 64 * 256; ++i)
+            s.push_back(static_cast<char>(i % 256));
+        return s;
+    }
+    // Reads the entry by a request and then directly, and returns the direct answer. The error
+    // texts are not compared, since HttpClient may word its own.
+    HttpResponse ReadBothWays(const std::string& url) {
+        const HttpResponse requested = Get(url);
+        const HttpResponse direct = PackageReader::Read(url);
+        EXPECT_EQ(direct.ok, requested.ok) << url << ": " << direct.error;
+        EXPECT_TRUE(direct.bytes == requested.bytes) << url;
+        EXPECT_TRUE(direct.ok || !direct.error.empty()) << url << " failed without a reason";
+        return direct;
+    }
+    // Compares files, not spellings: the temporary folder may be reached through a link. The error
+    // code turns an empty or wrong path into false instead of an exception.
+    static bool ResolvesTo(const std::string& url, const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(PackageReader::Resolve(url), file, ec);
     }
 
     // Must stay before w, whose options read its path. It also outlives the world, so the files
@@ -77,6 +105,41 @@
     EXPECT_FALSE(Get(Url("assets/sub")).ok);
 }
 
+TEST_F(PackageReaderTest, ReaderAndRequestGiveTheSameAnswer) {
+    struct Case {
+        const char* entry;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"assets/a.txt", "alpha"},
+        {"assets/./sub/../sub/b.txt", "beta"},
+        {"assets/bytes.bin", EveryByte()},
+    };
+    for (const auto& c : cases) {
+        const HttpResponse r = ReadBothWays(Url(c.entry));
+        EXPECT_TRUE(r.ok) << c.entry << ": " << r.error;
+        // Not EXPECT_EQ, which would print the whole entry when the contents differ.
+        EXPECT_TRUE(r.text() == c.text) << c.entry;
+    }
+    for (const char* entry : {"assets/none.txt", "assets/sub"})
+        EXPECT_FALSE(ReadBothWays(Url(entry)).ok) << entry;
+}
+
+TEST_F(PackageReaderTest, DirectReadsNeedNoFrameAndAreNotRequests) {
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(PackageReader::Read(Url("assets/a.txt")).text(), "alpha");
+    EXPECT_FALSE(PackageReader::Read(Url("assets/none.txt")).ok);
+    EXPECT_TRUE(HttpClient::requestedUrls().empty());
+}
+
+TEST_F(PackageReaderTest, ResolveNamesTheFileOfAnEntry) {
+    const std::filesystem::path assets = dir.path() / "package" / "assets";
+    EXPECT_TRUE(ResolvesTo(Url("assets/a.txt"), assets / "a.txt"));
+    EXPECT_TRUE(ResolvesTo(Url("assets/./sub/../sub/b.txt"), assets / "sub" / "b.txt"));
+    // A missing entry still has a path: whether the file is there is for Read to find out.
+    EXPECT_EQ(PackageReader::Resolve(Url("assets/none.txt")).filename().string(), "none.txt");
+}
+
 TEST_F(PackageReaderTest, AddressesThatLeaveThePackageAreRefused) {
     std::error_code ec;
     // The error code keeps a platform that forbids symlinks from throwing; the link check below is
@@ -103,6 +166,11 @@
         EXPECT_FALSE(r.ok) << c.url;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.url << ": " << r.error;
         EXPECT_EQ(w.log().Count(LogLevel::Warning, "refused"), 1) << c.url;
+        // The direct calls come after the count, because they may log a warning of their own.
+        std::string error;
+        EXPECT_TRUE(PackageReader::Resolve(c.url, &error).empty()) << c.url;
+        EXPECT_FALSE(error.empty()) << c.url;
+        EXPECT_FALSE(PackageReader::Read(c.url).ok) << c.url;
     }
     if (!ec) {
         const HttpResponse r = Get(Url("assets/link.txt"));
@@ -120,4 +188,9 @@
     // On failure Resolve returns an empty path and puts the reason in error.
     EXPECT_TRUE(PackageReader::Resolve("http://x/a", &error).empty());
     EXPECT_FALSE(error.empty());
+    // The reason is optional for the caller.
+    EXPECT_TRUE(PackageReader::Resolve("http://x/a").empty());
+    const HttpResponse r = PackageReader::Read("http://x/a");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
 }
